A long drag that runs straight up or down over the pages still turns one, and its direction hangs on a tiny sideways wobble. Such a drag should settle on the nearest page, so that pages turn only for sideways swipes.

OnEndDrag decides on a turn from the full distance between startPos and endPos, so vertical movement counts as much as horizontal. The direction, however, comes from x alone, through startPos.x > endPos.x. For a vertical drag the length test therefore passes easily, while the direction is decided by whatever small x difference the finger happens to leave. When there is none, the comparison is false and the page turns backward.

Take a drag from (0, 0) to (0, 2) in world units. Its distance is 2, which is above the kTurnDistance of 0.5, so today TurnFrom is called with forward false, although the finger never moved sideways. Ending at (-0.1, 2) instead turns forward. With the new condition, both drags have a smaller x movement than y movement, so they go to SnapBackToSame. A drag from (0, 0) to (-1, 0.3) has a length of about 1.04 and is wider than it is high, so it turns forward before and after.

I could measure the length on x alone, but that would also reject slanted swipes that are accepted now: (0.4, 0.4) is about 0.57 long and would fall short at 0.4. Keeping the length test and adding a comparison of the two axes rejects only the drags that are mostly vertical. An exact diagonal still counts as sideways, which keeps it turning as it does today. Any drag that passes both tests has a nonzero x movement, so its direction is always defined.

A steep drag now takes the same branch as a short one, without asking MayTurn. Where MayTurn refuses, such a drag did nothing before and now snaps to the nearest page, which seems right for a view at rest. A steep drag that also carries the content past the middle between two pages can still settle on the neighbour, because SnapBackToSame goes by where the content is let go. Tests should pin down a vertical drag staying on its page, the same drag with a slight lean either way, and a slanted but mostly horizontal swipe still turning.

@@ -17,6 +17,12 @@
 namespace petnook {
 
 namespace {
+// Whether a drag runs at least as far sideways as up or down; an exact diagonal counts as sideways.
+bool runsSideways(engine::Vector3 from, engine::Vector3 to) {
+  const engine::Vector3 moved = to - from;
+  return std::fabs(moved.x) >= std::fabs(moved.y);
+}
+
 // Without a main camera the screen position is used unchanged, so swipe lengths are then measured
 // in screen units.
 engine::Vector3 toWorld(engine::Vector2 screen) {
@@ -153,10 +159,13 @@
 
 void ScrollRectSnap::OnEndDrag(engine::ui::PointerEventData& data) {
   endPos = toWorld(data.position);
-  // The distance counts vertical movement too, but the direction comes from x alone: a finger
-  // moving left turns forward. A shorter drag returns to the page nearest to where the content was
-  // let go.
-  if (engine::Vector2::Distance({startPos.x, startPos.y}, {endPos.x, endPos.y}) > kTurnDistance) {
+  // A drag asks for a turn when it is long enough and runs sideways. The distance counts vertical
+  // movement too, but the direction comes from x alone: a finger moving left turns forward. A
+  // shorter drag, or one that runs mostly up or down, returns to the page nearest to where the
+  // content was let go.
+  const bool longEnough =
+      engine::Vector2::Distance({startPos.x, startPos.y}, {endPos.x, endPos.y}) > kTurnDistance;
+  if (longEnough && runsSideways(startPos, endPos)) {
     if (MayTurn()) TurnFrom(dragStartNearest, startPos.x > endPos.x);
   } else {
     SnapBackToSame();
